When one of the data grid's key tests fails, the message rarely shows where it went wrong. It gives the key as a bare number although the same key is pressed several times. The check that the current row follows the data says nothing about the grid's state. The comparison of two grids prints two long lists of texts to be matched by eye.

Failures in the key-sequence, scrolling and grid-comparison tests should identify the press, the grid's position and the cells that differ, so that a broken move can be understood from the test output alone. No existing expectation may be weakened.

The weakness is in what these tests say when they fail, not in what they check. `KeysMoveTheCurrentRecord` walks through a table of nine steps and streams `"key " << S.Key` into the failure message. `S.Key` is a `Word`, so the reader gets a number. In that table `vkDown` stands at the first, second and sixth step, and all three would produce the same text.

`ExpectRowFollowsData` is worse off. It has two bare `EXPECT_EQ` calls and no message. A failure there is reported with the line inside the fixture's method and the two compared values. Because the method runs after every step of the key table, the output does not say which step was being checked. If only the first of the two checks fails, it also does not say which record was current, and in neither case does it say what the other rows were showing.

The scrolling test has a different form of the same problem. It presses `vkDown` `Shown + 2` times in a loop without a body of checks, and only then compares `CurrentId()` with `Shown + 3`. If a single press moves the record by the wrong amount, the final number is wrong. Nothing in the output tells whether that happened on the first press, or at the point where the window starts to scroll.

The comparison between the grid over items and the grid over a data set uses `EXPECT_EQ(Cells(Grid), Cells(Other))`. On failure googletest prints both vectors. They are flat lists of texts with the current grid row at the end, so finding the differing cell means counting elements and dividing by the number of columns. googletest also cuts off long containers when it prints them. The key is again a number, and `vkNext` occurs six times in `Keys`.

I want two small text helpers for the presses and one for the grid. `KeyName` maps the navigation keys to the names used in the source, and falls back to the numeric code for anything else. `PressName` puts the position in the sequence in front of it, counted from 1. I use a table and a loop instead of a `switch`, because the tests already initialise `Word` members from these constants. That way I rely on nothing new about how the constants are declared.

`DescribeGrid` gathers the state that matters when a move goes wrong: the record number and count, the selected data row, the grid row with the row count and the fixed rows, the column, and the vertical bar's value if there is a bar. It then lists the first column's display text for each data row. That last part is the most useful one, because a window that is off by one record shows at a glance. The first column is the natural choice, since it holds the `ID` in one fixture and the title in the other.

The press goes into `SCOPED_TRACE` and not into every `<<`. A trace is attached to every failure raised while it is in scope, including those raised inside `ExpectRowFollowsData`, so the fixture's method needs no extra parameter and its other callers stay as they are. Passing a label into the method would mean touching each call, and a call that forgot the label would be silent again.

Take the sixth step of the key table, `vkDown` at the last record, and suppose the record wrongly became 29. Today the message has 29 against 30 and the key's number, which equally fits the first two steps. With the trace it says `press 6, vkDown`. The streamed text adds `from record 30` and then the grid's description, so it is clear that the press started at the end and should have changed nothing.

In the scrolling test I check after each press instead of only naming the last one. Press number `I` has to leave the current record at `I + 1`, because the test starts at record 1 and each `vkDown` moves by one. With seven visible records, for example, there are nine presses: the first expects record 2 and the ninth expects record 10, which is the `Shown + 3` that the existing check expects. That check stays in place after the loop.

For the two grids I write `SameCells`, which returns a `testing::AssertionResult`. It compares the complete vectors first, so its verdict is exactly the old equality, including the current row at the end. Only when they are unequal does it build a message: the description of both grids, then one line for each differing text with its data row, its column and both values. An index of 3 with two columns becomes data row 1, column 1, which is the cell the test already expects to read `10.00`.

Two details in `SameCells` need care. The vectors may differ in length when the grids have different row counts, so the loop stops before the last element of the shorter one. That element is a row number and not a cell text, and it must not be labelled as a cell. A difference in the current row or in the row count still shows, because `DescribeGrid` prints both for each grid. The division by the column count is also safe: with no columns the vector holds only the row number, and the loop does not run.

The focus test sends three different keys, so its bare `K` is at least unambiguous, but it still has to be looked up. I give it the same key name through a trace. Its two checks stay, and the focus check also gets the grid's description, which shows whether the key moved anything before the focus went astray.

The cost during a passing run is small. A message streamed into an `EXPECT_EQ` is built only on failure, so `DescribeGrid` does not run when the checks hold, and `SameCells` calls it only after finding a difference. The trace texts are built on every press, but they are short strings. `DescribeGrid` only reads, through accessors that the grid declares, so asking for it should not disturb the state that the following checks look at.

There is no separate test for the helpers. They only produce text, and the checks that use them still decide pass or fail. What has to hold is that each former comparison is still made: the record after every step, the row against the data link, the key being taken, the focus, the record numbers of both grids and their full cell lists. The scrolling loop is the one spot where the test becomes stricter, and its new expectations follow from the start at record 1 and the final check that is already there.

@@ -13,6 +13,46 @@
 using namespace datagridtest;
 
 namespace {
+
+// The name of a key the tests press, for failure messages; the code of any other key.
+std::string KeyName(Word Key) {
+  struct TName {
+    Word Code;
+    const char* Name;
+  };
+  const TName Names[] = {
+      {vkTab, "vkTab"},
+      {vkPrior, "vkPrior"},
+      {vkNext, "vkNext"},
+      {vkEnd, "vkEnd"},
+      {vkHome, "vkHome"},
+      {vkLeft, "vkLeft"},
+      {vkUp, "vkUp"},
+      {vkRight, "vkRight"},
+      {vkDown, "vkDown"},
+  };
+  for (const TName& N : Names)
+    if (N.Code == Key) return N.Name;
+  return "key code " + std::to_string(Key);
+}
+
+// The press of a key sequence that a failure belongs to: its number from 1 and its key.
+std::string PressName(int Number, Word Key) { return "press " + std::to_string(Number) + ", " + KeyName(Key); }
+
+// Where the grid stands, for failure messages: the current record, the row and column it shows on,
+// the vertical bar, and the first column's text on every data row.
+std::string DescribeGrid(TqvDataGrid* G) {
+  testing::Message M;
+  M << "record " << G->GetRecNo() << " of " << G->GetRecordCount() << ", data row " << G->GetSelectedDataRow()
+    << ", grid row " << Peer(G)->Row() << " of " << Peer(G)->RowCount() << " (" << Peer(G)->FixedRows()
+    << " fixed), grid column " << Peer(G)->Col();
+  TScrollBar* Bar = G->VScrollBar();
+  if (Bar) M << ", bar at " << Bar->Value();
+  M << "; first column";
+  for (int Row = 0; Row < Peer(G)->RowCount() - Peer(G)->FixedRows(); ++Row)
+    M << (Row > 0 ? " | " : ": ") << U8(G->GetDisplayText(0, Row));
+  return M.GetString();
+}
 
 class DataGrid : public DataGridFixture {
  protected:
@@ -38,8 +78,10 @@
   }
   // The row of the current record agrees with the data link's window.
   void ExpectRowFollowsData() {
-    EXPECT_EQ(Peer(Grid)->Row(), Peer(Grid)->FixedRows() + Grid->DataLink()->ActiveRecord());
-    EXPECT_EQ(Grid->GetValue(u"ID", Grid->GetSelectedDataRow()).AsType<int32_t>(), CurrentId());
+    EXPECT_EQ(Peer(Grid)->Row(), Peer(Grid)->FixedRows() + Grid->DataLink()->ActiveRecord())
+        << DescribeGrid(Grid);
+    EXPECT_EQ(Grid->GetValue(u"ID", Grid->GetSelectedDataRow()).AsType<int32_t>(), CurrentId())
+        << DescribeGrid(Grid);
   }
   TqvDataGrid* Grid = nullptr;
 };
@@ -104,9 +146,13 @@
       {vkDown, {}, 2},  {vkDown, {}, 3},          {vkUp, {}, 2},         {vkNext, {}, 2 + Page}, {vkEnd, {ssCtrl}, 30},
       {vkDown, {}, 30}, {vkPrior, {}, 30 - Page}, {vkHome, {ssCtrl}, 1}, {vkUp, {}, 1},
   };
+  int Press = 0;
   for (const TStep& S : Steps) {
+    ++Press;
+    SCOPED_TRACE(PressName(Press, S.Key));
+    const int Before = CurrentId();
     Key(S.Key, S.Shift);
-    EXPECT_EQ(CurrentId(), S.Id) << "key " << S.Key;
+    EXPECT_EQ(CurrentId(), S.Id) << "from record " << Before << "; " << DescribeGrid(Grid);
     ExpectRowFollowsData();
   }
   // Left and right move the column; the row stays with the record.
@@ -128,11 +174,12 @@
   Grid->SetFocus();
   ASSERT_TRUE(Grid->IsFocused());
   for (Word K : {vkTab, vkRight, vkDown}) {
+    SCOPED_TRACE(KeyName(K));
     Word Key = K;
     Char Ch = 0;
     Form->KeyDown(Key, Ch, {});
-    EXPECT_EQ(Key, 0) << K;
-    EXPECT_TRUE(Grid->IsFocused()) << K;
+    EXPECT_EQ(Key, 0);
+    EXPECT_TRUE(Grid->IsFocused()) << DescribeGrid(Grid);
   }
   EXPECT_EQ(Peer(Grid)->Col(), 3);
   EXPECT_EQ(CurrentId(), 2);
@@ -140,7 +187,13 @@
 
 TEST_F(DataGrid, WindowScrollsWhenTheCurrentRecordLeavesTheScreen) {
   const int Shown = Grid->DataLink()->RecordCount();
-  for (int I = 0; I < Shown + 2; ++I) Key(vkDown);
+  // Every press is checked, so that the first failure names the press that went wrong.
+  for (int I = 1; I <= Shown + 2; ++I) {
+    SCOPED_TRACE(PressName(I, vkDown));
+    Key(vkDown);
+    EXPECT_EQ(CurrentId(), I + 1) << DescribeGrid(Grid);
+    ExpectRowFollowsData();
+  }
   EXPECT_EQ(CurrentId(), Shown + 3);
   // The current record sits on the last row; the first rows show later records.
   EXPECT_EQ(Grid->GetSelectedDataRow(), Shown - 1);
@@ -425,6 +478,22 @@
     R.push_back(IntToStr(Peer(G)->Row()));
     return R;
   };
+  // Whether both grids show the same; if not, where each stands and every text that differs. Cells
+  // lists the texts row by row and, as its last value, the current grid row.
+  auto SameCells = [&Cells](TqvDataGrid* OverItems, TqvDataGrid* OverData) -> testing::AssertionResult {
+    const std::vector<String> L = Cells(OverItems);
+    const std::vector<String> R = Cells(OverData);
+    if (L == R) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "\nover the items: " << DescribeGrid(OverItems) << "\nover the data set: " << DescribeGrid(OverData);
+    const std::size_t Cols = static_cast<std::size_t>(OverItems->GetColumnCount());
+    for (std::size_t I = 0; I + 1 < L.size() && I + 1 < R.size(); ++I) {
+      if (L[I] == R[I]) continue;
+      Result << "\ndata row " << I / Cols << ", column " << I % Cols << ": \"" << U8(L[I]) << "\" over the items, \""
+             << U8(R[I]) << "\" over the data set";
+    }
+    return Result;
+  };
   const Word Keys[] = {vkDown, vkDown, vkNext, vkDown, vkNext, vkNext, vkUp, vkPrior, vkUp, vkNext, vkNext, vkNext};
   // A number member is aligned and sized as a number field.
   EXPECT_EQ(Grid->Columns()->GetColumn(1)->GetTextAlign(), TTextAlign::Trailing);
@@ -432,16 +501,19 @@
     EXPECT_EQ(Grid->Columns()->GetColumn(C)->GetTextAlign(), Other->Columns()->GetColumn(C)->GetTextAlign()) << C;
     EXPECT_EQ(Grid->Columns()->GetColumn(C)->Width(), Other->Columns()->GetColumn(C)->Width()) << C;
   }
-  ASSERT_EQ(Cells(Grid), Cells(Other));
+  ASSERT_TRUE(SameCells(Grid, Other)) << "before the first press";
   EXPECT_EQ(Cells(Grid)[3], u"10.00");
+  int Press = 0;
   for (Word Key : Keys) {
+    ++Press;
+    SCOPED_TRACE(PressName(Press, Key));
     for (TqvDataGrid* G : {Grid, Other}) {
       Word K = Key;
       Char Ch = 0;
       G->KeyDown(K, Ch, {});
     }
-    EXPECT_EQ(Grid->GetRecNo(), Other->GetRecNo()) << "key " << Key;
-    EXPECT_EQ(Cells(Grid), Cells(Other)) << "key " << Key;
+    EXPECT_EQ(Grid->GetRecNo(), Other->GetRecNo());
+    EXPECT_TRUE(SameCells(Grid, Other));
   }
 }
 
